The landing button on the map toolbar is meant to be held down for half a second, but the hold keeps counting after the pointer has slid off the button. An operator who presses it by mistake and pulls away with the mouse button still down gets the mode change anyway, although pulling away is how people back out of a press. Sliding off the button should cancel the hold for the rest of that press, even if the pointer comes back, and a later attempt should need a fresh press. An uninterrupted hold on the button must work as it does today.

The landing button decides whether it is being held with `ImGui::IsItemActive() && ImGui::IsMouseDown(ImGuiMouseButton_Left)`. In ImGui an item pressed with the mouse normally stays active until the mouse button is released, wherever the pointer goes in the meantime. Neither half of the condition asks where the pointer is, so a press that has left the button still counts as a hold. `hold_step` then receives `held` as true and goes on adding frame time.

This matters because the button changes the vehicle's mode: it either stops the vehicle in place or lands it. The hold exists to guard against accidental presses, and an ordinary ImGui button does not click when the mouse is released away from it. An operator who notices a wrong press will therefore slide off, and that gesture has no effect here. The only escape is to release the mouse button before the half second is over.

The smallest fix would be to add `ImGui::IsItemHovered()` to the condition. That stops the count while the pointer is away, but the item is still active, so moving back over the button with the mouse button still down would start another hold. One press could then produce a second request after a first one had already gone out. It would also let a press that the operator had abandoned come back to life when the pointer merely crosses the button. I prefer to treat leaving the button as the end of that press, so the code has to remember that it happened.

The memory is a single boolean, and the only lasting value this code keeps for the hold is `hold_secs`. Storing a special value in `hold_secs` would depend on how `hold_step` treats unusual inputs, which is fragile. ImGui's per-window state storage suits the purpose: it is keyed by an id, lasts between frames and needs no new field in `MapUiState`. `held_on_last_item` sets the mark when the item is active without being hovered, and clears it as soon as the item is inactive or the mouse button is up. Keyboard and gamepad activation stay excluded, because the mouse test is kept.

Take a press that has counted 0.2 s when the pointer slides off with the mouse button still down. Under the present lines `held` stays true, so the count runs on towards the half second and the request probably goes out with the pointer elsewhere. Under the new lines `IsItemHovered` is false in that frame, the mark is set and `held` becomes false. If the pointer returns 0.1 s later, the mark is still set and `held` remains false. Once the mouse button is released the mark is cleared, and the next press counts normally.

For a press that stays on the button, the item is active, the mouse button is down and the item is hovered in each frame, so `held` is true exactly as before. On cancellation `hold_step` gets the same false that it already gets on release, so it should drop the counted time in the same way. The new check also has to follow `show()` directly, because `IsItemHovered` refers to the last item just as `IsItemActive` does.

The branch in `toolbar` for a vehicle without a landing button needs attention too. It zeroes `hold_secs` so that counted time does not carry over to the next button. A leftover mark would carry over as well, and it could swallow a press made in the very frame in which the button reappears. Both values are therefore reset together in `reset_hold`, which runs in the same window and id scope as the check and so resolves to the same storage key.

A test should drive several frames with simulated mouse input. A press kept on the button past half a second should yield the mode request. A press that slides off at 0.2 s should yield none, whether the pointer stays away or comes back for longer than half a second. After a release, a fresh full hold should work again.

@@ -25,10 +25,34 @@
 constexpr float coord_width = 140;
 constexpr float wind_slider_width = 180;
 constexpr float hold_bar_height = 3;
+// Key in the window's ImGui storage: the current press has left the landing button.
+constexpr const char* hold_cancelled_key = "landing_hold_cancelled";
 
 using hint::tooltip_on_hover;
 
-// The landing button: acts after being held down for half a second.
+// Whether the item drawn last is held down with the left mouse button and the pointer has stayed on
+// it since the press. Once the pointer leaves, the press is cancelled: coming back does not revive
+// it, only a new press starts another hold.
+bool held_on_last_item() {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID cancelled = ImGui::GetID(hold_cancelled_key);
+    // The mouse test excludes activation by keyboard or gamepad.
+    if (!ImGui::IsItemActive() || !ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
+        storage->SetBool(cancelled, false);
+        return false;
+    }
+    // An item stays active while the mouse button is down, also with the pointer elsewhere.
+    if (!ImGui::IsItemHovered()) storage->SetBool(cancelled, true);
+    return !storage->GetBool(cancelled);
+}
+
+// Forgets the landing button's hold: the time counted and the mark of a cancelled press.
+void reset_hold(MapUiState& ui) {
+    ui.hold_secs = 0;
+    ImGui::GetStateStorage()->SetBool(ImGui::GetID(hold_cancelled_key), false);
+}
+
+// The landing button: acts after being held down for half a second with the pointer on it.
 void landing_button(RowFlow& flow, TabFrame& f, const ModeButton& button) {
     // The wording depends on the label: HOLD stops in place, and any other landing mode is
     // described as landing.
@@ -38,9 +62,9 @@
     flow.next(action_button_width(button.label));
     const widgets::Response r =
         ActionButton{.label = button.label, .tooltip = tooltip, .kind = ButtonKind::Amber}.show();
-    // IsItemActive refers to the item drawn last, so this must directly follow `show()`. The mouse
-    // test excludes activation by keyboard or gamepad.
-    const bool held = ImGui::IsItemActive() && ImGui::IsMouseDown(ImGuiMouseButton_Left);
+    // The check refers to the item drawn last, so this must directly follow `show()`. Sliding off
+    // the button counts as letting go, so a mistaken press can be abandoned.
+    const bool held = held_on_last_item();
     // The time held lives in the tab's state and grows by the frame time, so the hold lasts
     // equally long at any frame rate.
     const HoldStep step = hold_step(f.ui.hold_secs, held, ImGui::GetIO().DeltaTime);
@@ -182,9 +206,10 @@
     if (vehicle.landing) {
         landing_button(flow, f, *vehicle.landing);
     } else {
-        // When the landing button disappears during a hold, the time already counted is dropped.
-        // Otherwise it would carry over to the next button and shorten that hold.
-        f.ui.hold_secs = 0;
+        // When the landing button disappears during a hold, the whole hold is dropped. Otherwise
+        // the time counted would shorten the next button's hold, and the mark of a cancelled press
+        // could block it.
+        reset_hold(f.ui);
     }
     if (vehicle.rtl_mode) rtl_button(flow, f, *vehicle.rtl_mode);
     if (vehicle.separator) flow.separator();
